The loading benchmarks measure one kit size, 128 files. Whatever a load costs once, however many files it has, is spread over 128 files there and hardly shows in `s_per_file`, yet people often load a single hit or a handful of layers. We want the full load (resampled, native rate and MP3) and the plain decode baseline measured for small kits too, at 1, 8 and 32 files. Each row should show its kit size, and its per-file figures should count the files actually loaded. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The load benchmarks all go through `loadAtRate`, which hands its whole `files` array to `processor.loadSampleFiles` in every iteration. `numFiles` is 128, and `setFileCounters` writes that constant into both the items processed and the `s_per_file` counter. `BM_PlainDecode` repeats the same two counter statements with the same constant. So the kit size is fixed in two ways, in what is loaded and in how the result is divided.

That hides one kind of cost. A load has work that grows with the files, such as decoding and resampling, and probably some work that happens once per call, such as setting up readers and publishing the new set. If the per-file work is c and the once-per-call work is F, the current counter reports c + F / 128. Suppose, purely as an illustration, that c is 1 ms and F is 2 ms. The counter then shows about 1.016 ms, and doubling F moves it by less than two percent, which is easily lost in noise.

With kits of 1, 8 and 32 files, the same assumed costs give 3 ms, 1.25 ms and about 1.063 ms per file. The fixed part becomes visible as the difference between the rows, and a regression in it can no longer hide behind the decoding. These sizes also match real use: one replaced hit, one drum with a few velocity layers, and a larger drum with round robins.

The smallest conceivable approach is to pass a shorter array to `loadAtRate`, but the present function does not allow it. Its guard compares `files.size()` with `numFiles` and returns early on any other size, so an array of 8 files would never be measured. Even without the guard, the counters would be wrong: a load of 8 files that takes 10 ms would be reported as about 0.078 ms per file instead of 1.25 ms, because the divisor stays at 128.

I therefore keep the guard on the full array and give `loadAtRate` a `kitSize` parameter. The guard still answers the question it answers today, namely whether the complete set of source files exists, which matters for the MP3 files because they depend on an external encoder. Only after it passes does the function choose the files to load. A small MP3 kit on a machine without the encoder thus takes the same early return as the full one.

The choice of files deserves some care. Taking the first 8 of 128 would be simplest, but `writeKit` makes each file a little louder than the one before, with a peak of 0.1 + 0.8 * f / count. The first 8 files would all sit near the quiet end, with peaks from 0.1 to about 0.144. Anything in the load that depends on level would then see a kit unlike the full one.

`kitOfSize` takes the files at even steps instead, using index `i * files.size() / kitSize`. For 8 out of 128 files this gives indices 0, 16, 32 and so on up to 112, with peaks from 0.1 to 0.8. Those are the peaks `writeKit` would give a kit of 8, since 16 * i / 128 equals i / 8. For 128 out of 128 the index is simply `i`, so the full benchmarks load the same files in the same order as now. A kit of one file gets index 0, the quietest file, which is also what `writeKit` produces for a count of one.

Writing a separate folder for each size would give the same signals at the price of more temporary files, and for MP3 more encoder runs. Selecting from the existing arrays avoids both. The selection happens before the timing loop in `loadAtRate` and in the decode baseline, so copying `juce::File` objects is not part of any measurement.

For the registrations I considered turning the existing benchmarks into ones with arguments, with 128 as one of the values. That would append the argument to their names, so `BM_LoadSampleFilesResampled` would appear under a different name and stored results would no longer line up with new ones. I prefer separate benchmarks. Their names also avoid the prefixes `BM_LoadSampleFiles` and `BM_PlainDecode`, so a filter on either of those still selects exactly the rows it selects today. An unfiltered run does become longer, by three sizes for each of four benchmarks.

The sizes should be stated once, because four registrations use them and the load rows are only useful next to a baseline of the same size. `smallKits` adds each entry of `smallKitSizes` to a benchmark through `Apply`, and names the argument `files`, so a row reads like `BM_LoadSmallKitNativeRate/files:8`. I write it as a lambda with an `auto*` parameter, so that it does not have to spell the library's internal benchmark type and fits whether `Apply` takes a function pointer or a `std::function`.

The baseline needs the same treatment. Subtracting a 128-file decode figure from an 8-file load figure would mix two kit sizes, and setup in the decoder is spread over fewer files as well. I turn the body of `BM_PlainDecode` into `plainDecode` with a `kitSize`, and let `BM_PlainDecode` call it with `numFiles`. The loop over the files stays as it is, because the local is still called `files`. The repeated counter statements give way to `setFileCounters`, which computes the same values for 128.

`setFileCounters` takes the kit size as a required parameter, so a future benchmark cannot silently fall back to dividing by 128. `loadAtRate` on the other hand gets `numFiles` as its default, since the three existing callers mean exactly that and can stay untouched. All new rows keep milliseconds as their unit, so that they read directly against the full ones, even if a single-file load gives a small number.

The new rows use the same clock settings as the old ones, since I add no timing option to any registration. If the load hands work to other threads, which still has to be checked, the rate counters of old and new rows are affected in the same way. That question is separate from the kit size, and changing the clock here would break comparison with earlier figures.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The four existing names should still be listed without an argument, and each new benchmark should appear with `files:1`, `files:8` and `files:32`. For any row, `s_per_file` multiplied by its file count should match the CPU time of one iteration. Without the encoder, the small MP3 rows should be skipped just like `BM_LoadSampleFilesMp3`.

@@ -8,7 +8,20 @@
 
 namespace
 {
-constexpr int numFiles = 128;
+constexpr int numFiles = 128; // the whole kit
+
+// The small kits: a single hit, one drum's velocity layers, a drum with round robins.
+constexpr int smallKitSizes[] = { 1, 8, 32 };
+
+/** Registers a benchmark once per small kit; the size is its argument, shown as "files:8". */
+constexpr auto smallKits = [] (auto* bench)
+{
+    bench->ArgName ("files");
+
+    for (const int size : smallKitSizes)
+        bench->Arg (size);
+};
+
 using benchkit::fileRate;
 
 /** 128 one-second stereo 16-bit WAV files, written once for the whole run. */
@@ -64,14 +77,29 @@
     return mp3s;
 }
 
-void setFileCounters (benchmark::State& state)
-{
-    state.SetItemsProcessed (state.iterations() * numFiles);
-    state.counters["s_per_file"] = benchmark::Counter ((double) numFiles,
+/** `kitSize` of the files, taken at even steps: the same levels as writeKit gives a kit of
+    that size, where the first files alone would all be quiet ones. */
+juce::Array<juce::File> kitOfSize (const juce::Array<juce::File>& files, int kitSize)
+{
+    juce::Array<juce::File> kit;
+    kit.ensureStorageAllocated (kitSize);
+
+    for (int i = 0; i < kitSize; ++i)
+        kit.add (files[i * files.size() / kitSize]);
+
+    return kit;
+}
+
+/** Counts the files of one iteration, so the figures per file compare between kit sizes. */
+void setFileCounters (benchmark::State& state, int kitSize)
+{
+    state.SetItemsProcessed (state.iterations() * kitSize);
+    state.counters["s_per_file"] = benchmark::Counter ((double) kitSize,
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void loadAtRate (benchmark::State& state, double engineRate, const juce::Array<juce::File>& files)
+/** Loads a kit of `kitSize` files out of `files`, which must be the complete set. */
+void loadAtRate (benchmark::State& state, double engineRate, const juce::Array<juce::File>& files, int kitSize = numFiles)
 {
     if (files.size() != numFiles)
     {
@@ -79,13 +107,15 @@
         return;
     }
 
+    const auto kit = kitOfSize (files, kitSize);
+
     NewProjectAudioProcessor processor;
     processor.prepareToPlay (engineRate, 512);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (processor.loadSampleFiles (files));
-
-    setFileCounters (state);
+        benchmark::DoNotOptimize (processor.loadSampleFiles (kit));
+
+    setFileCounters (state, kitSize);
 }
 } // namespace
 
@@ -93,18 +123,40 @@
 static void BM_LoadSampleFilesResampled (benchmark::State& state) { loadAtRate (state, 48000.0, sampleFolder().files); }
 BENCHMARK (BM_LoadSampleFilesResampled)->Unit (benchmark::kMillisecond);
 
+// Small kits through the same load: what a load costs once is spread over few files here,
+// so it shows in s_per_file.
+static void BM_LoadSmallKitResampled (benchmark::State& state)
+{
+    loadAtRate (state, 48000.0, sampleFolder().files, (int) state.range (0));
+}
+BENCHMARK (BM_LoadSmallKitResampled)->Apply (smallKits)->Unit (benchmark::kMillisecond);
+
 // The same at the files' own rate: no resampling.
 static void BM_LoadSampleFilesNativeRate (benchmark::State& state) { loadAtRate (state, fileRate, sampleFolder().files); }
 BENCHMARK (BM_LoadSampleFilesNativeRate)->Unit (benchmark::kMillisecond);
 
+// Small kits at the files' own rate.
+static void BM_LoadSmallKitNativeRate (benchmark::State& state)
+{
+    loadAtRate (state, fileRate, sampleFolder().files, (int) state.range (0));
+}
+BENCHMARK (BM_LoadSmallKitNativeRate)->Apply (smallKits)->Unit (benchmark::kMillisecond);
+
 // 128 one-second stereo MP3 files (192 kbit/s) through the whole load at their own rate.
 static void BM_LoadSampleFilesMp3 (benchmark::State& state) { loadAtRate (state, fileRate, mp3Files()); }
 BENCHMARK (BM_LoadSampleFilesMp3)->Unit (benchmark::kMillisecond);
 
+// Small MP3 kits at their own rate.
+static void BM_LoadSmallKitMp3 (benchmark::State& state)
+{
+    loadAtRate (state, fileRate, mp3Files(), (int) state.range (0));
+}
+BENCHMARK (BM_LoadSmallKitMp3)->Apply (smallKits)->Unit (benchmark::kMillisecond);
+
 // The baseline: the same reader decoding the same files into buffers, nothing else.
-static void BM_PlainDecode (benchmark::State& state)
-{
-    const auto& files = sampleFolder().files;
+static void plainDecode (benchmark::State& state, int kitSize)
+{
+    const auto files = kitOfSize (sampleFolder().files, kitSize);
 
     for (auto _ : state)
     {
@@ -124,11 +176,16 @@
         benchmark::DoNotOptimize (buffers.data());
     }
 
-    state.SetItemsProcessed (state.iterations() * numFiles);
-    state.counters["s_per_file"] = benchmark::Counter ((double) numFiles,
-                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    setFileCounters (state, kitSize);
+}
+
+// The baseline of the 128-file WAV loads.
+static void BM_PlainDecode (benchmark::State& state) { plainDecode (state, numFiles); }
 BENCHMARK (BM_PlainDecode)->Unit (benchmark::kMillisecond);
+
+// The baseline of the small WAV kits.
+static void BM_DecodeSmallKit (benchmark::State& state) { plainDecode (state, (int) state.range (0)); }
+BENCHMARK (BM_DecodeSmallKit)->Apply (smallKits)->Unit (benchmark::kMillisecond);
 
 // One second of stereo from 44.1 to 48 kHz: the resampler alone.
 static void BM_ResampleOneSecondStereo (benchmark::State& state)
